The file reading and writing code repeats its failure handling at every exit. Each failed read spells out the same "cannot read" text, and after the open each exit also closes the descriptor by hand. The write function has two nearly identical cleanup branches. A new exit can easily forget a step, and an exception while the read buffer is allocated leaves the descriptor open. Please simplify this so that the error wording and the cleanup are each stated once, and the descriptor is also released on an exception. Error texts, accepted files and results must stay exactly as they are.

ReadBoundedFile has six ways to fail: the open, the fstat call, the regular-file test, the size test, the growth probe and the read itself. Each one assembles "cannot read " plus name plus a reason into result.error and returns result. The five that come after the open also call ::close(fd) first, and the success path has a sixth ::close(fd) of its own.

None of these exits is wrong today. The trouble is that correctness depends on every exit repeating the same steps. Someone who adds another check has to remember the prefix, the close and the return, and the compiler does not complain if the close is missing. The repetition also hides the interesting part of each branch, which is only the reason.

One exit is not covered at all. The vector for the contents is allocated with the size from fstat while the descriptor is open, and that allocation can throw. An exception there skips every hand-written close, so the descriptor stays open. The cap limits the size of the allocation, but it does not guarantee that the allocation succeeds.

WriteFileAtomically has the same pattern on a smaller scale. A failed WriteAll builds the "cannot write" text, closes, unlinks the temporary file and returns. A failed close or rename builds the same text from errno, unlinks and returns. The open failure builds that text a third time, and adds a hint about the directory when the error is ENOENT.

For reading, I want a small scope guard, DescriptorGuard, that closes the descriptor in its destructor. I create it directly after the check for a failed open, so it never holds a negative number. Every later return and every exception then releases the descriptor. It is not copyable, because a copy would close the same number twice.

An alternative is to split the function into an outer part that opens and closes and an inner part that does the reading. That also leaves a single close, but it would still miss the exception case unless the outer part caught and rethrew. A goto to a common label does not fit well either, since the function declares locals with initialisers along the way. The guard is shorter than both and leaves the order of the checks alone.

The wording goes into ReadFailure, which takes the name and the reason and returns a BoundedRead with only the error set. The errno value needs some care. The present expressions call std::strerror(errno) in the middle of a string concatenation, while the open branch of the write function saves errno first because building text may change it. Passing std::strerror(errno) as an argument means errno is read before ReadFailure starts to build the message, so the read paths get the same protection.

The guard cannot disturb the message either. The returned BoundedRead is fully constructed before local objects are destroyed, so a close that changes errno comes too late to matter. On success, the close now happens after the buffer is trimmed and moved into the result instead of before. Nothing in between depends on the descriptor, so the result is the same.

The chain of conditionals that names a directory, a character device, a block device or a pipe becomes SpecialFileKind, with "a special file" as the fallback. It tests the same modes in the same order. This leaves the regular-file check as one statement. Take "/etc" read as "file": the present lines give "cannot read file /etc: not a regular file (a directory)", close the descriptor and return. With the new lines, SpecialFileKind returns "a directory", ReadFailure adds the same prefix, and the guard closes the descriptor, so the caller gets an identical text and empty bytes.

For writing I prefer not to use the guard. The result of close matters there, because close can still report a write error and must come before the rename. A destructor would have to discard that result. Instead I keep one error variable: it starts with the result of WriteAll, takes errno from close only if it is still 0, and takes errno from rename only if both earlier steps succeeded. A single check afterwards unlinks the temporary file and returns WriteFailure.

Suppose WriteAll returns ENOSPC for the target out.json. At present the first branch produces "cannot write out.json: No space left on device", closes, unlinks and returns. In the new flow error holds ENOSPC, close runs and leaves it unchanged, the rename is skipped, and the final check unlinks and returns the same text. If close fails as well in that situation, the present code ignores it, and the error == 0 condition preserves that by keeping the first error.

If WriteAll succeeds and close fails, the present || expression skips the rename, and so does the new condition on error. An earlier file at the target therefore keeps its content, as the comment promises. The open failure stays a separate branch: there is no temporary file of this call to remove, and the ENOENT hint belongs only there. It merely takes its base text from WriteFailure.

No signature changes, so callers are not affected. The tools test the optional or print the returned text, for example the test server with a cap of 1 << 20, and they get the same values as before. The only difference a caller can observe is that a read which ends in an exception no longer leaves a descriptor open. I leave the read loop's logic alone, including the growth step and the one-byte probe at the cap, because those lines solve a real problem and are not duplicated.

A test should pin down the complete error texts for a missing file, a directory, a FIFO and a file one byte over the cap, together with success for a file of exactly cap bytes and for an empty one. It can also compare the number of open descriptors before and after each failure. For writing, a target that is an existing directory makes the rename fail, and the test should expect the "cannot write" text and no temporary file left beside it. A missing parent directory should still produce the ENOENT hint.

@@ -88,6 +88,56 @@
     return std::string(info.name) + ": " + info.meaning;
 }
 
+// Closes an open descriptor at the end of the scope, whether by return or by exception. For
+// reading only: the result of close is dropped, and a writer has to look at it.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_Fd(fd) {}
+    ~DescriptorGuard() { ::close(m_Fd); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int m_Fd;
+};
+
+// Callers may pass std::strerror(errno) as `reason`: the argument is evaluated before any text is
+// built here, so errno is still that of the failed call.
+BoundedRead ReadFailure(const std::string& name, const std::string& reason)
+{
+    BoundedRead result;
+    result.error = "cannot read " + name + ": " + reason;
+    return result;
+}
+
+std::string WriteFailure(const std::filesystem::path& path, int error)
+{
+    return "cannot write " + path.string() + ": " + std::strerror(error);
+}
+
+// Names what was found in place of a regular file.
+const char* SpecialFileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+    {
+        return "a directory";
+    }
+    if (S_ISCHR(mode))
+    {
+        return "a character device";
+    }
+    if (S_ISBLK(mode))
+    {
+        return "a block device";
+    }
+    if (S_ISFIFO(mode))
+    {
+        return "a pipe";
+    }
+    return "a special file";
+}
+
 } // namespace
 
 // The GNU calls return untranslated text, so the wording does not follow the locale. They return
@@ -204,15 +254,14 @@
 // callers must test the optional and not the size.
 BoundedRead ReadBoundedFile(const std::filesystem::path& path, std::uint64_t cap, std::string_view what)
 {
-    BoundedRead result;
     const std::string name = std::string(what) + " " + path.string();
     // Non-blocking open: a FIFO must not hang the open; the flag is dropped for the reads.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
     {
-        result.error = "cannot read " + name + ": " + std::strerror(errno);
-        return result;
-    }
+        return ReadFailure(name, std::strerror(errno));
+    }
+    const DescriptorGuard guard(fd);
     struct stat info
     {
     };
@@ -220,31 +269,19 @@
     // if the path is replaced meanwhile.
     if (::fstat(fd, &info) != 0)
     {
-        result.error = "cannot read " + name + ": " + std::strerror(errno);
-        ::close(fd);
-        return result;
+        return ReadFailure(name, std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode))
     {
-        result.error = "cannot read " + name + ": not a regular file (" +
-                       (S_ISDIR(info.st_mode)    ? "a directory"
-                        : S_ISCHR(info.st_mode)  ? "a character device"
-                        : S_ISBLK(info.st_mode)  ? "a block device"
-                        : S_ISFIFO(info.st_mode) ? "a pipe"
-                                                 : "a special file") +
-                       ")";
-        ::close(fd);
-        return result;
+        return ReadFailure(name, std::string("not a regular file (") + SpecialFileKind(info.st_mode) + ")");
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // Comes before the allocation, so `cap` also limits the memory taken. A size equal to `cap`
     // passes.
     if (size > cap)
     {
-        result.error = "cannot read " + name + ": it holds " + ByteSize(size) + ", more than the " +
-                       ByteSize(cap) + " accepted";
-        ::close(fd);
-        return result;
+        return ReadFailure(name, "it holds " + ByteSize(size) + ", more than the " + ByteSize(cap) +
+                                     " accepted");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -264,10 +301,7 @@
                 std::uint8_t probe = 0;
                 if (::read(fd, &probe, 1) > 0)
                 {
-                    result.error =
-                        "cannot read " + name + ": it grew beyond the " + ByteSize(cap) + " accepted";
-                    ::close(fd);
-                    return result;
+                    return ReadFailure(name, "it grew beyond the " + ByteSize(cap) + " accepted");
                 }
                 break;
             }
@@ -280,9 +314,7 @@
         }
         if (n < 0)
         {
-            result.error = "cannot read " + name + ": " + std::strerror(errno);
-            ::close(fd);
-            return result;
+            return ReadFailure(name, std::strerror(errno));
         }
         if (n == 0)
         {
@@ -290,12 +322,10 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Cuts off the part never filled, left by the last growth or by a file that shrank after
     // fstat.
     bytes.resize(done);
-    result.bytes = std::move(bytes);
-    return result;
+    return {std::move(bytes), {}};
 }
 
 int WriteAll(int fd, std::string_view content)
@@ -330,27 +360,30 @@
     {
         // Saved first, since building the text may change errno.
         const int error = errno;
-        std::string text = "cannot write " + path.string() + ": " + std::strerror(error);
+        std::string text = WriteFailure(path, error);
         if (error == ENOENT)
         {
             text += " (the directory " + path.parent_path().string() + " does not exist)";
         }
         return text;
     }
-    if (const int error = WriteAll(fd, content); error != 0)
-    {
-        const std::string text = "cannot write " + path.string() + ": " + std::strerror(error);
-        ::close(fd);
+    // Keeps the first error of the three steps; a later step never replaces it.
+    int error = WriteAll(fd, content);
+    // close goes before the rename because it can still report a write error. It runs after a
+    // failed write too, so the descriptor is closed in either case.
+    if (::close(fd) != 0 && error == 0)
+    {
+        error = errno;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        error = errno;
+    }
+    // On failure an earlier file at `path` keeps its content.
+    if (error != 0)
+    {
         ::unlink(temporary.c_str());
-        return text;
-    }
-    // close goes before the rename because it can still report a write error. On failure an
-    // earlier file at `path` keeps its content.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        const std::string text = "cannot write " + path.string() + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return text;
+        return WriteFailure(path, error);
     }
     return {};
 }
